Putting the EXIF block back into a PNG on disk loads the whole file before it is known whether there is anything to mend, and a mend holds a second full copy beside the first. For large images that is a lot of memory for moving one small chunk. Checking a PNG without a raw EXIF profile should not hold its image data, and mending one should hold only the new file's bytes plus the profile. Mended bytes and existing error texts stay as they are. One difference is accepted: unreadable image data goes unreported when no mend is needed.

Today restoreExifChunk peeks at the signature and then calls file.readAll() for anything that is a PNG. Only after that does restoreExifChunkInData list the chunks and look for a raw EXIF profile. When there is none, the function returns data itself, the comparison with data finds both equal, and the whole file was loaded to learn that nothing has to happen.

When there is a profile, the cost is higher. The mended bytes are collected in a second QByteArray while data is still alive, so the process holds about twice the file's size just before the write. The write needs the new content as one QByteArray, because FileServices::writeFileAtomically takes it that way, so one full copy is unavoidable. The second copy is avoidable.

The cause is that every helper that looks into the file's chunks takes the complete bytes as a const QByteArray&. Yet readChunks uses only eight bytes of each chunk, the length and the type. The keyword check needs the first few data bytes of text chunks, and profileText needs one chunk. Only the final assembly touches everything, and it merely copies ranges. All of this works just as well on a seekable QIODevice.

So I move the work into one function, mend, that reads from a QIODevice. restoreExifChunk hands it the open QFile, and restoreExifChunkInData hands it a QBuffer that shares the caller's bytes. Both entry points then run the same code, which matters because ExivMemoryFile uses the in-memory one while the tests mostly go through files. For the in-memory caller the result is the same, and the input still comes back unchanged when nothing is needed.

I considered two smaller routes. Mapping the file and wrapping the mapping in a QByteArray would leave the helpers alone, but a file truncated by another program while it is mapped can kill the process, and a failed mapping would still need a fallback. Scanning the headers first and then falling back to readAll would help files without a profile, but it would keep the double copy for the ones that need mending.

The walk must still go through to IEND even if no profile turns up. A PNG whose chunk runs past the end is refused today whether or not it has a profile, and that has to stay. The bounds check needs only the header and the total size, so I take source.size() once as end and use it wherever the walk used data.size(). Both conditions keep their form: fewer than 12 bytes left is a failure, and so is a length above 0x7fffffff or a chunk larger than what remains.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT with 50,000,000 data bytes and an IEND of 12 bytes. That is 50,000,057 bytes in total. The present code holds all of them, walks them and returns true. The new code asks for three headers of eight bytes, at offsets 8, 33 and 50,000,045, finds no text chunk to look into, and returns true without holding the image data.

Now put a zTXt profile with 300 data bytes between IHDR and IDAT, and let its EXIF block be 600 bytes long. The file has 50,000,369 bytes, and the new eXIf chunk takes 612 bytes where the profile took 312, so the result has 50,000,669. The present code reserves data.size(), which is 300 bytes too few, so an append has to reallocate. That growth can briefly need yet another large block, which defeats the purpose here. I therefore add up the kept chunks, the new chunk and the tail before reserving, and the bytes are then read straight into their final place.

The keyword test becomes markRawExifProfile, which stores its answer in the Chunk. The result is needed several times: to pick the first profile, to count the size and to skip profiles during the copy. Reading the keyword from the device each time would be wasteful. The rules do not change: only zTXt and tEXt count, the data must be at least as long as the keyword with its zero byte, and that zero byte is part of the comparison.

profileText reads the type, the data and the CRC of the chosen chunk in one go. The checksum covers all but the last four bytes of that range, the same bytes as before. A damaged profile is therefore refused before any image data is copied. For the in-memory caller this means one extra copy of the profile chunk, which is small beside the image.

Reading piecemeal adds a new way to fail, since the file can shrink between the walk and the copy. readAt loops until it has every byte and fails when the device delivers no more, with a message that the file ended while it was being read. For a real device error, restoreExifChunk checks file.error() and reports the existing "Could not read" text with the path and the system's reason. If another program rewrites the file in place during the mend, the result can mix old and new bytes. That is possible during a long readAll too, though the window grows a little.

One result does differ. If the disk cannot deliver some image data and the PNG has no profile, readAll fails today and the call returns false. Afterwards that data is probably never requested, and the call returns true. I think that is right, because the function promises to mend the EXIF chunk and does not promise to verify the image.

The final comparison of mended against data goes away. It could only find equality when restoreExifChunkInData returned its input, because a real mend always drops at least one profile chunk. mend now says directly whether it did nothing, finished or failed. Only a finished mend leads to a write, so an untouched file is still not rewritten.

Tests should pin that the file route and the in-memory route give identical bytes for the same PNG, including one whose eXIf chunk is longer than the compressed profile and one with bytes after IEND. A profile placed after the IDAT belongs there too, as does a truncated PNG without any profile, which must still fail with the same text. QFile's buffering deserves an honest remark: with many small IDAT chunks most of the file may still pass through its buffer during the walk, but it is not kept in memory.

@@ -1,18 +1,21 @@
 /*
  * Turns an EXIF block kept as a "Raw profile type exif" text chunk into an eXIf chunk.
- * restoreExifChunkInData lists the chunks through IEND and finds the first such profile. It checks
- * the profile's CRC, gets its text (inflating a zTXt), and decodes the hex through
- * PngChunks::rawProfileBytes. It then rebuilds the file with one new eXIf chunk placed before the
- * first IDAT or at the profile's place, whichever is earlier, dropping every old eXIf and profile
- * chunk. restoreExifChunk reads a file, runs that, and writes it back atomically only when the
- * bytes changed.
+ * mend works on a seekable device: it lists the chunks through IEND from their headers alone and
+ * finds the first such profile. It checks the profile's CRC, gets its text (inflating a zTXt), and
+ * decodes the hex through PngChunks::rawProfileBytes. It then builds the new file with one eXIf
+ * chunk placed before the first IDAT or at the profile's place, whichever is earlier, dropping
+ * every old eXIf and profile chunk, and copies the rest straight from the device.
+ * restoreExifChunkInData runs mend on a buffer. restoreExifChunk runs it on the open file, so a PNG
+ * without such a profile is never held whole, and writes a mended file back atomically.
  */
 #include "models/formats/PngExifChunk.h"
 
 #include "foundation/FileServices.h"
 #include "models/formats/PngChunks.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -28,6 +31,7 @@
 const QByteArray kIdatType("IDAT");
 const QByteArray kIendType("IEND");
 
+constexpr qsizetype kChunkHeader = 8; // length and type
 constexpr qsizetype kChunkOverhead = 12; // length, type and checksum
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 // Exiv2 writes an EXIF block as hex text a little over twice its size. Far
@@ -36,13 +40,14 @@
 constexpr qsizetype kMaxProfileText = qsizetype(256) * 1024 * 1024;
 
 struct Chunk {
-    qsizetype offset = 0; // of the length field
+    qint64 offset = 0; // of the length field
     uint32_t length = 0; // of the data
     QByteArray type;
+    bool rawExifProfile = false; // set by markRawExifProfile
 
     // Data follows the four-byte length and the four-byte type.
-    qsizetype dataOffset() const { return offset + 8; }
-    qsizetype size() const { return kChunkOverhead + length; }
+    qint64 dataOffset() const { return offset + kChunkHeader; }
+    qint64 size() const { return kChunkOverhead + length; }
 };
 
 bool fail(QString* error, const QString& reason)
@@ -70,22 +75,52 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes), uInt(size)));
 }
 
-// The chunks up to and including IEND, and where the bytes after it start.
-bool readChunks(const QByteArray& data, std::vector<Chunk>& chunks, qsizetype& tail, QString* error)
-{
+// Reads exactly `size` bytes from `at` on into `to`.
+bool readAt(QIODevice& source, qint64 at, qint64 size, char* to, QString* error)
+{
+    bool readable = source.seek(at);
+    while (readable && size > 0) {
+        const qint64 got = source.read(to, size);
+        readable = got > 0;
+        if (readable) {
+            to += got;
+            size -= got;
+        }
+    }
+    // Every range asked for lies within the size seen at the start, so a file that stops short
+    // shrank since then. restoreExifChunk replaces this reason when the device reports its own.
+    return readable || fail(error, QStringLiteral("The PNG file ended while it was being read."));
+}
+
+// Reads a range straight onto the end of `out`, without a copy in between.
+bool appendRange(QIODevice& source, qint64 at, qint64 size, QByteArray& out, QString* error)
+{
+    const qsizetype before = out.size();
+    out.resize(before + size);
+    return readAt(source, at, size, out.data() + before, error);
+}
+
+// The chunks up to and including IEND, and where the bytes after it start. Only the chunks'
+// headers are read; `end` is the size of the source.
+bool readChunks(QIODevice& source, qint64 end, std::vector<Chunk>& chunks, qint64& tail, QString* error)
+{
+    QByteArray header(kChunkHeader, Qt::Uninitialized);
     // The caller has already checked the signature, so the walk starts just past it.
-    qsizetype at = kSignature.size();
+    qint64 at = kSignature.size();
     // Without an IEND, the walk goes to the end of the data and the tail is empty.
-    while (at < data.size()) {
-        if (data.size() - at < kChunkOverhead) {
+    while (at < end) {
+        if (end - at < kChunkOverhead) {
             return fail(error, QStringLiteral("The PNG file ends inside a chunk header."));
+        }
+        if (!readAt(source, at, header.size(), header.data(), error)) {
+            return false;
         }
         Chunk chunk;
         chunk.offset = at;
-        chunk.length = readBigEndian32(data, at);
-        chunk.type = data.mid(at + 4, 4);
+        chunk.length = readBigEndian32(header, 0);
+        chunk.type = header.mid(4, 4);
         // A length above 2^31-1 is refused before it is used, since PNG allows no longer chunk.
-        if (chunk.length > kMaxChunkLength || chunk.size() > data.size() - at) {
+        if (chunk.length > kMaxChunkLength || chunk.size() > end - at) {
             return fail(error,
                 QStringLiteral("The PNG chunk \"%1\" runs past the end of the file.")
                     .arg(QString::fromLatin1(chunk.type)));
@@ -101,16 +136,21 @@
     return true;
 }
 
-bool isRawExifProfile(const QByteArray& data, const Chunk& chunk)
-{
-    if (chunk.type != "zTXt" && chunk.type != "tEXt") {
+// Notes in the chunk whether it is a raw EXIF profile. False only when it cannot be read.
+bool markRawExifProfile(QIODevice& source, Chunk& chunk, QString* error)
+{
+    const QByteArray keyword = kRawProfileKeyword + '\0';
+    if ((chunk.type != "zTXt" && chunk.type != "tEXt") || chunk.length < uint32_t(keyword.size())) {
+        return true;
+    }
+    QByteArray start(keyword.size(), Qt::Uninitialized);
+    if (!readAt(source, chunk.dataOffset(), start.size(), start.data(), error)) {
         return false;
     }
-    const QByteArray keyword = kRawProfileKeyword + '\0';
     // The zero byte after the keyword is part of the match, so a longer keyword that starts the
     // same way does not count.
-    return chunk.length >= uint32_t(keyword.size())
-        && QByteArrayView(data).sliced(chunk.dataOffset(), keyword.size()) == keyword;
+    chunk.rawExifProfile = start == keyword;
+    return true;
 }
 
 std::optional<QByteArray> inflateText(QByteArrayView compressed, QString* error)
@@ -123,16 +163,21 @@
 }
 
 // The text of the profile chunk, after checking its checksum.
-std::optional<QByteArray> profileText(const QByteArray& data, const Chunk& chunk, QString* error)
-{
-    // The CRC sits right after the data and covers type and data, hence offset + 4 and length + 4.
-    const uint32_t stored = readBigEndian32(data, chunk.dataOffset() + chunk.length);
-    if (checksum(data.constData() + chunk.offset + 4, chunk.length + 4) != stored) {
+std::optional<QByteArray> profileText(QIODevice& source, const Chunk& chunk, QString* error)
+{
+    // Everything of the chunk but its length field: type, data and CRC.
+    QByteArray stored(chunk.size() - 4, Qt::Uninitialized);
+    if (!readAt(source, chunk.offset + 4, stored.size(), stored.data(), error)) {
+        return std::nullopt;
+    }
+    // The CRC sits right after the data and covers type and data.
+    const qsizetype covered = stored.size() - 4;
+    if (checksum(stored.constData(), covered) != readBigEndian32(stored, covered)) {
         fail(error, QStringLiteral("The EXIF profile chunk's checksum does not match its contents."));
         return std::nullopt;
     }
-    QByteArrayView body = QByteArrayView(data).sliced(chunk.dataOffset(), chunk.length);
-    // Skips the keyword and its zero byte; isRawExifProfile has already made sure both are there.
+    QByteArrayView body = QByteArrayView(stored).sliced(4, chunk.length);
+    // Skips the keyword and its zero byte; markRawExifProfile has already made sure both are there.
     body = body.sliced(kRawProfileKeyword.size() + 1);
     if (chunk.type == "tEXt") {
         return body.toByteArray();
@@ -176,25 +221,28 @@
     return chunk;
 }
 
-} // namespace
-
-std::optional<QByteArray> PngExifChunk::restoreExifChunkInData(const QByteArray& data, QString* error)
-{
-    if (!data.startsWith(kSignature)) {
-        return data;
-    }
+enum class MendResult { NotNeeded, Done, Failed };
+
+// Builds the mended file in `mended` (empty before) from a source that starts with the PNG
+// signature. The image data is read only once a sound profile has been found.
+MendResult mend(QIODevice& source, QByteArray& mended, QString* error)
+{
+    const qint64 end = source.size();
     std::vector<Chunk> chunks;
-    qsizetype tail = 0;
-    if (!readChunks(data, chunks, tail, error)) {
-        return std::nullopt;
+    qint64 tail = 0;
+    if (!readChunks(source, end, chunks, tail, error)) {
+        return MendResult::Failed;
     }
 
     std::optional<size_t> profile;
     std::optional<size_t> firstIdat;
     for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!markRawExifProfile(source, chunks[i], error)) {
+            return MendResult::Failed;
+        }
         // Only the first profile supplies the block; any later profiles are still dropped when the
         // file is rebuilt.
-        if (!profile && isRawExifProfile(data, chunks[i])) {
+        if (!profile && chunks[i].rawExifProfile) {
             profile = i;
         }
         if (!firstIdat && chunks[i].type == kIdatType) {
@@ -202,38 +250,72 @@
         }
     }
     if (!profile) {
-        return data;
-    }
-
-    const std::optional<QByteArray> text = profileText(data, chunks[*profile], error);
+        return MendResult::NotNeeded;
+    }
+
+    const std::optional<QByteArray> text = profileText(source, chunks[*profile], error);
     if (!text) {
-        return std::nullopt;
+        return MendResult::Failed;
     }
     const std::optional<QByteArray> block = decodeProfile(*text, error);
     if (!block) {
-        return std::nullopt;
+        return MendResult::Failed;
     }
 
     // Readers look for EXIF before the image data, so it goes no later than that.
     const size_t insertAt = firstIdat && *firstIdat < *profile ? *firstIdat : *profile;
-    QByteArray mended;
-    mended.reserve(data.size());
+    const QByteArray exif = makeChunk(kExifType, *block);
+    const auto isDropped = [](const Chunk& chunk) { return chunk.type == kExifType || chunk.rawExifProfile; };
+    // The new eXIf can be longer than the compressed profile it replaces, so the size is added up
+    // first; growing later would copy everything gathered so far.
+    qint64 size = kSignature.size() + exif.size() + (end - tail);
+    for (const Chunk& chunk : chunks) {
+        size += isDropped(chunk) ? 0 : chunk.size();
+    }
+    mended.reserve(size);
     mended.append(kSignature);
     for (size_t i = 0; i < chunks.size(); ++i) {
         // The chunk is inserted before chunk i is considered. The skip below then drops the
         // profile and every existing eXIf, so only the new eXIf remains among the chunks.
         if (i == insertAt) {
-            mended.append(makeChunk(kExifType, *block));
+            mended.append(exif);
         }
         const Chunk& chunk = chunks[i];
-        if (chunk.type == kExifType || isRawExifProfile(data, chunk)) {
+        if (isDropped(chunk)) {
             continue;
         }
-        mended.append(QByteArrayView(data).sliced(chunk.offset, chunk.size()));
+        if (!appendRange(source, chunk.offset, chunk.size(), mended, error)) {
+            return MendResult::Failed;
+        }
     }
     // Whatever followed IEND is carried over unchanged.
-    mended.append(QByteArrayView(data).sliced(tail));
-    return mended;
+    if (!appendRange(source, tail, end - tail, mended, error)) {
+        return MendResult::Failed;
+    }
+    return MendResult::Done;
+}
+
+} // namespace
+
+std::optional<QByteArray> PngExifChunk::restoreExifChunkInData(const QByteArray& data, QString* error)
+{
+    if (!data.startsWith(kSignature)) {
+        return data;
+    }
+    // The buffer shares the bytes of `data`; it does not copy them.
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QByteArray mended;
+    switch (mend(source, mended, error)) {
+    case MendResult::NotNeeded:
+        return data;
+    case MendResult::Done:
+        return mended;
+    case MendResult::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool PngExifChunk::restoreExifChunk(const QString& path, QString* error)
@@ -242,24 +324,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
-    // Only a PNG needs reading whole.
+    // Only a PNG has chunks to look through.
     if (file.peek(kSignature.size()) != kSignature) {
         return true;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return fail(error, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    QByteArray mended;
+    switch (mend(file, mended, error)) {
+    case MendResult::NotNeeded:
+        // Without a profile the file is not rewritten.
+        return true;
+    case MendResult::Failed:
+        // For a device error the system's reason says more than the one mend gave.
+        if (file.error() != QFileDevice::NoError) {
+            return fail(error, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+        }
+        return false;
+    case MendResult::Done:
+        break;
     }
     file.close();
-
-    const std::optional<QByteArray> mended = restoreExifChunkInData(data, error);
-    if (!mended) {
-        return false;
-    }
-    // An unchanged result, such as no PNG or no profile, skips the write so the file is not
-    // rewritten.
-    if (*mended == data) {
-        return true;
-    }
-    return FileServices::writeFileAtomically(path, *mended, error);
-}
+    return FileServices::writeFileAtomically(path, mended, error);
+}
